The GEO reader promises that only the order of items matters, never the line breaks, and that a file ending inside an entity leaves the unread fields zero. The tests hold it to this too loosely. The complete drawing is read back only in the writer's own rows, cut files are not tried for every kind of entity, and the zoom window read from disk is compared in one coordinate only. Please cover the complete drawing in other row layouts, a cut after each value of every kind, and all four window values from disk, bit for bit.

The round-trip test writes a drawing, reads the bytes back and compares every field, then sends the same drawing through a real file. In memory it compares the window's four values by bit pattern. After the file stage it compares only `zoomFromFile.P2.Y` with `zoom.P2.Y`, and as a plain float. The other three values that come back from disk are never looked at.

That gap is easy to demonstrate. Suppose `ReadGeoFile` returned a window of 0, 0, 0 and the right `P2.Y`. The present line passes, because it sees the one value that is right. Comparing all four bit patterns fails at once and prints both arrays. The plain float comparison also treats -0.0 and 0.0 as equal, which the in-memory stage deliberately avoids.

The second gap concerns layout. The header of the GEO file module says that only the item order matters to the reader, never the line breaks. In this test the reader only ever gets the rows the writer produces. A reader that had come to depend on, say, the colour standing in the same row as the coordinates would pass this test, although it breaks the documented rule.

The third gap concerns files that end early. The header says that the end inside an entity abandons the value statement and leaves the remaining fields zero. There are nine kinds of entity and each has its own sequence of values, so the rule can hold for one kind and fail for another. I want it checked for each kind and at each value, since a reading routine written separately per kind is the likely place for such a mistake.

For both the layout and the cuts I need the file as a list of items. `GeoFileTestItems` splits at commas and line ends, but only outside double quotes, and it keeps the quotes on the texts. A plain split at commas would be wrong, because a text may itself contain a comma: `"a, b",1` must give the two items `"a, b"` and `1`, not three. The header says that the writer turns a double quote inside a text into an apostrophe, so toggling a flag at each quote is enough.

`GeoFileTestJoined` puts the first `count` items together again with a chosen separator. With the full count and a comma, the whole file becomes one row; with CR LF, each item gets a row of its own. For `"Zoom"` followed by the row `0,0,100,50`, the items are five, and the two results are `"Zoom",0,0,100,50` and five rows. Both must read as the same window.

In the round-trip test I compare each relaid reading with `read`, the result from the writer's own layout. By then `read` has already been compared with what the file is expected to keep, so a failure in the loop points at the layout alone. The window is compared there as well, with `GeoFileTestZoomBits`. That helper replaces the four separate bit comparisons, loses none of them, and lets the file stage use the same check.

For the cuts, hand-written rows per kind would be the obvious alternative. They would have to spell out the value order of every kind and repeat it for every cut, which is long and easy to get wrong. I prefer to let the writer produce the file and state properties that hold whatever the order is. `GeoFileTestCuts` takes a pointer to one of the arrays of `GeoBlock`, so one template serves all nine kinds.

Each run writes a set with one point and, behind it, one entity of the kind. The number of items without that entity tells me where its keyword stands, and the loop then cuts the file after its first value, after its second, and so on until a single item is missing. I leave out the cut directly behind the keyword, because no value has been read there, and whether such an entity exists at all is a question the header does not settle clearly.

Three things are checked after each cut. The entity must exist, since its fields cannot be left zero otherwise. Every listed field must equal either the written one or the one of an empty record. The point in front has the same fields in both expected lists, so it has to come back exactly and cannot hide behind the second alternative.

These checks alone would accept a reader that discards everything from a damaged entity and returns only zeros. So I also count the fields that differ from the written ones and demand that there are no more of them than missing items. Take an entity of seven values, cut after the third: four items are missing, so at most four fields may differ. A reader that dropped all seven non-zero values would show seven and fail.

Splines and polylines need two allowances. The number of vertices read from a cut file may be smaller than announced, so I bring the vertex array to the written length with zero points before listing the fields; the lists then line up. A cut between the X and the Y of a vertex may also make the reader drop that vertex, because it limits the count by the bytes left. The X is then lost although it stood in the file, so these two kinds may lose one field more.

The template recognises these two kinds by a requires expression on `Points`. The round-trip test already relies on `std::bit_cast`, so the language version allows it. A `GeoPoint` has no such member and takes the ordinary path, even though `GeoBlock` has an array of that name. The standard headers for the arrays, bit casts, strings and vectors now used directly should be included here too, instead of arriving through other headers.

The comment above the round-trip test speaks of three stages and has to say four. The reader, the writer and the fixtures stay as they are, since all of this pins behaviour that is already promised. Each failure carries a trace with the layout, or with the keyword and the number of items kept, so a broken kind can be found without repeating the cuts by hand.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,6 +249,87 @@
     return GeoFileTestRead(QByteArray(text), zoom);
 }
 
+// The window's four values by their bits, since a plain comparison of floats would take -0.0 and
+// 0.0 for equal.
+std::array<uint32_t, 4> GeoFileTestZoomBits(const GeoLine& zoom)
+{
+    return {std::bit_cast<uint32_t>(zoom.P1.X), std::bit_cast<uint32_t>(zoom.P1.Y),
+            std::bit_cast<uint32_t>(zoom.P2.X), std::bit_cast<uint32_t>(zoom.P2.Y)};
+}
+
+// The items of a written file, texts with their quotes. A comma inside quotes belongs to the text.
+std::vector<QByteArray> GeoFileTestItems(const QByteArray& bytes)
+{
+    std::vector<QByteArray> items(1);
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == '\n'))
+            items.emplace_back();
+        else if (quoted || c != '\r')
+            items.back().append(c);
+    }
+    items.pop_back(); // the last line end leaves an empty item behind
+    return items;
+}
+
+// A file of the first count items, without a separator after the last one.
+QByteArray GeoFileTestJoined(const std::vector<QByteArray>& items, size_t count, const char* separator)
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            bytes.append(separator);
+        bytes.append(items[i]);
+    }
+    return bytes;
+}
+
+// Writes a point and behind it one entity of the kind, and cuts the file after each value of that
+// entity but the last. No order of the values is assumed here.
+template <class Record>
+void GeoFileTestCuts(std::vector<Record> GeoBlock::*kind)
+{
+    constexpr bool hasVertices = requires(Record& r) { r.Points; };
+    const GeoBlock all = GeoFileTestDrawing()[0];
+    const Record& whole = (all.*kind)[0];
+    GeoDrawing sets(1);
+    sets[0].Name = all.Name;
+    sets[0].Points = {all.Points[0]};
+    const size_t head = GeoFileTestItems(GeoFile::Write(GeoLine(), sets)).size();
+    // The same set with an empty record in place of the entity: what unread fields must show.
+    GeoDrawing blank = GeoFileTestStored(sets);
+    Record none;
+    if constexpr (hasVertices)
+        none.Points.resize(whole.Points.size());
+    (blank[0].*kind).push_back(none);
+    (sets[0].*kind).push_back(whole);
+    const std::vector<std::string> zero = GeoTestDrawingFields(blank);
+    const std::vector<std::string> written = GeoTestDrawingFields(GeoFileTestStored(sets));
+    const std::vector<QByteArray> items = GeoFileTestItems(GeoFile::Write(GeoLine(), sets));
+    ASSERT_GT(items.size(), head + 2);
+    for (size_t count = head + 2; count < items.size(); ++count) {
+        SCOPED_TRACE(items[head].toStdString() + " cut after item " + std::to_string(count));
+        GeoLine zoom;
+        GeoDrawing cut = GeoFileTestRead(GeoFileTestJoined(items, count, ","), zoom);
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_EQ((cut[0].*kind).size(), (sets[0].*kind).size());
+        // Vertices the reader did not keep count as zero ones, so that the lists line up.
+        if constexpr (hasVertices)
+            (cut[0].*kind).back().Points.resize(whole.Points.size());
+        const std::vector<std::string> fields = GeoTestDrawingFields(cut);
+        ASSERT_EQ(fields.size(), written.size());
+        size_t lost = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(fields[i] == written[i] || fields[i] == zero[i]) << fields[i];
+            lost += fields[i] != written[i] ? 1u : 0u;
+        }
+        // A missing item costs its own field only; a vertex cut in half may go with its X.
+        EXPECT_LE(lost, items.size() - count + (hasVertices ? 1u : 0u));
+    }
+}
+
 } // namespace
 
 // Spells the format out in full for one small drawing, so that a change in the layout can be read
@@ -282,8 +367,8 @@
     EXPECT_EQ(back.P2.Y, 50);
 }
 
-// Checks in three stages: the written bytes against a fixture, the bytes read back in memory, and
-// the same drawing sent through a real file.
+// Checks in four stages: the written bytes against a fixture, the bytes read back in memory, their
+// items read again in other rows, and the same drawing sent through a real file.
 TEST(GeometryGeoFile, EveryKindRoundTripsBitForBit)
 {
     const cGeometry g;
@@ -305,12 +390,16 @@
     // The comparison is with the reduced drawing and not with sets itself, because fields such as
     // Mark or Frozen are not in the file and would differ.
     EXPECT_EQ(GeoTestDrawingFields(read), GeoTestDrawingFields(GeoFileTestStored(sets)));
-    // The window is compared by bit pattern, since a plain comparison of floats would take -0.0
-    // and 0.0 for equal.
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.P1.X), std::bit_cast<uint32_t>(zoom.P1.X));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.P1.Y), std::bit_cast<uint32_t>(zoom.P1.Y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.P2.X), std::bit_cast<uint32_t>(zoom.P2.X));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.P2.Y), std::bit_cast<uint32_t>(zoom.P2.Y));
+    EXPECT_EQ(GeoFileTestZoomBits(back), GeoFileTestZoomBits(zoom));
+    // Only the order of the items counts: all in one row, or each in a row of its own.
+    const std::vector<QByteArray> items = GeoFileTestItems(bytes);
+    for (const char* separator : {",", "\r\n"}) {
+        SCOPED_TRACE(separator[0] == ',' ? "all items in one row" : "one item to a row");
+        GeoLine relaidZoom;
+        const GeoDrawing relaid = GeoFileTestRead(GeoFileTestJoined(items, items.size(), separator), relaidZoom);
+        EXPECT_EQ(GeoTestDrawingFields(relaid), GeoTestDrawingFields(read));
+        EXPECT_EQ(GeoFileTestZoomBits(relaidZoom), GeoFileTestZoomBits(zoom));
+    }
     // Through the files, the same.
     QTemporaryDir dir;
     // A Greek file name, so the path must also survive the conversion to the file system's
@@ -323,7 +412,7 @@
     GeoLine zoomFromFile;
     g.ReadGeoFile(zoomFromFile, fromFile, path);
     EXPECT_EQ(GeoTestDrawingFields(fromFile), GeoTestDrawingFields(read));
-    EXPECT_EQ(zoomFromFile.P2.Y, zoom.P2.Y);
+    EXPECT_EQ(GeoFileTestZoomBits(zoomFromFile), GeoFileTestZoomBits(zoom));
 }
 
 // Each reader rule is shown on a small hand-written file, followed by cases that need a zoom, a
@@ -536,6 +625,20 @@
     g.ReadGeoFile(kept, sets, dir.filePath(QStringLiteral("missing.geo")));
     EXPECT_TRUE(sets.empty());
     EXPECT_EQ(kept.P2.Y, 4);
+}
+
+// The kinds stand in the order of the file.
+TEST(GeometryGeoFile, ACutLosesOnlyWhatFollowsIt)
+{
+    GeoFileTestCuts(&GeoBlock::Points);
+    GeoFileTestCuts(&GeoBlock::Lines);
+    GeoFileTestCuts(&GeoBlock::Arcs);
+    GeoFileTestCuts(&GeoBlock::Ellipses);
+    GeoFileTestCuts(&GeoBlock::Splines);
+    GeoFileTestCuts(&GeoBlock::PolyLines);
+    GeoFileTestCuts(&GeoBlock::Faces);
+    GeoFileTestCuts(&GeoBlock::Texts);
+    GeoFileTestCuts(&GeoBlock::Inserts);
 }
 
 TEST(GeometryGeoFile, WritingIsWholeOrNothing)
